The check that every shown control can be clicked does more geometry work than it needs. It lists every descendant of the canvas, including hidden ones. For each clickable visible control it then maps the control and each of its frames back to the canvas separately, so the cost grows with nesting depth, and it maps the control once more for its corners. The sweep should work out each widget's place once and pass over hidden or fully cut-off parts whole, while judging exactly the same controls. The rules for what counts as seen should also have a test of their own.

The sweep takes `canvas->findChildren<QWidget*>()`, filters each widget with `clickable`, `isVisible` and an empty `seenRect`, and then tests the corners of what remains. The list itself is cheap to ask for, but it holds every descendant, hidden or not. A hidden frame therefore still contributes all its contents, and each of them passes through `clickable` with its name test before visibility is even considered.

The geometry is the less obvious part. `seenRect` calls `mapTo(canvas, ...)` for the widget and again for every ancestor below the canvas. `mapTo` climbs the parent chain itself, so a control at depth d costs d steps, then d-1 for its parent, and so on down to one. That is d(d+1)/2 steps for a number which is only compared with empty. Right after that, the sweep calls `mapTo` once more to build the rectangle whose corners it tests.

For a control at depth three, this means six parent steps in `seenRect` and three more for the corner rectangle, nine in all. Its neighbours in the same frame repeat almost the same climb, although the frame's place on the canvas is identical for all of them. The waste is that a fact belonging to the frame is recomputed for each of its children.

The natural fix is to go from the canvas downwards instead of from each control upwards. When the walk reaches a frame, it already holds the frame's full rectangle in canvas coordinates and the part of it that is seen. A child's full rectangle is then its `geometry()` translated by the frame's top left corner, and its seen part is that rectangle cut by the frame's seen part. Each widget costs one translation and one intersection, whatever its depth.

I considered keeping `seenRect` and remembering results per frame in a hash. That would remove the repeated climbs, but it adds a second structure and still visits every widget inside hidden frames. The downward walk needs no lookup, and it can stop at a hidden or wholly cut frame, because nothing inside such a frame can be seen either. I also leave the corner tests to `childAt`: Qt's own answer about the topmost widget is the thing being checked, and replacing it with my own arithmetic would weaken the test.

Take a frame at (50, 20) of 100 by 100 pixels, holding a button at (40, 10) of 100 by 20. Today `seenRect` maps the button to (90, 30), maps the frame to (50, 20) and intersects, which leaves 60 by 20 pixels; the sweep then maps the button a second time. With the walk, the frame's rectangle is known already, the button's geometry translated by (50, 20) gives (90, 30) at once, and the intersection again leaves 60 by 20. The button is kept in both cases, and its corners come from the full 100 by 20 rectangle in both cases.

The second example needs the cut to be carried down more than one level. Put an inner frame at (60, 50) of 100 by 40 into that frame, and a control at (45, 5) of 20 by 10 into the inner frame. On the canvas the control starts at x 155, which lies within the inner frame's own extent of 110 to 209 but beyond the outer frame's last pixel at 149. `seenRect` finds it empty after cutting by both frames. The walk finds it empty too, provided it cuts by the inner frame's seen part, 110 to 149, and not by its full rectangle. That is why `collectSeen` takes both rectangles.

One edge needs care. `seenRect` stops before the canvas, so it never cuts by the canvas itself. A control lying outside the canvas therefore still counts as seen today, and its corners are tested rather than passed over. If the walk started by cutting with the canvas rectangle, such a control would vanish from the sweep without a word. So `seenWidgets` hands each direct child its own geometry as both the full and the seen rectangle.

Visibility keeps its meaning. I test `isVisible()` on each widget as the sweep does now, and skipping the children of a widget that fails loses nothing, since an ordinary child widget is not visible inside a hidden parent. An empty seen rectangle works the same way: an intersection that has become empty stays empty however many further rectangles it is cut by, so ending the descent there gives the same verdict as cutting by all the frames.

The walk must not filter by `clickable` on the way down. Group boxes, labels and unnamed containers are not controls to be judged, but controls sit inside some of them, so the descent has to pass through. The filter therefore stays in the sweep, applied to what the walk returns. Visible frames now cost one translation each, where they used to be dropped before any geometry; that is a small price, as every control inside them reuses the result.

Order is worth preserving as well. `findChildren` returns a widget before its descendants and siblings in child order, and the names gathered in `lost` follow that order. `collectSeen` appends the widget first and then descends into its children in order, so a failure reads the same way as before. A breadth-first queue would avoid the recursion, but it would reorder the names for no gain at the depth of a control panel.

The corner rectangle stays the full one. The comment beside it says why: a control partly cut by its frame must be reported, and that only works when the corners are those of the whole control. `SeenWidget` therefore carries `full`, and the sweep reads it instead of mapping again. The seen rectangle is needed only during the descent, so I do not store it.

Because the walk now decides which widgets get judged, an error in it could quietly shrink the sweep, so it deserves a direct test. A small canvas built by hand is enough and needs no panel. It holds the cut button, a control that begins exactly where its frame ends, the nested control beyond the outer frame, a hidden frame with a child, and a control off the canvas. Comparing the names in order pins both the selection and the sequence.

That test also compares each `full` with what `mapTo` gives for the same widget, so the accumulated translation is checked against Qt's own mapping. Doing this comparison inside the panel sweep would bring back the cost I want to remove, whereas on a handful of widgets it is negligible. The small canvas has to be shown for `isVisible()` to hold, but it need not be exposed, as the walk only reads flags and geometry.

@@ -6,7 +6,9 @@
  * version inquiry the panel writes with bytes the test chooses, running one start-up
  * identification around it. Other slots use a plain PanelRig and let the simulated chain answer,
  * or apply a profile built straight from version bytes with identityOf. Layout is checked in
- * twips, converted from pixels with a tolerance of a pixel or two.
+ * twips, converted from pixels with a tolerance of a pixel or two. The click check works on what
+ * seenWidgets finds in one walk down the canvas; that walk has a slot of its own on a small
+ * canvas built by hand.
  */
 #include "app_rig.h"
 #include "frm_main.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QLineEdit>
 #include <QSlider>
@@ -88,16 +91,43 @@
     }
 };
 
-// What the operator can see of a widget: its rectangle on the canvas, cut by
-// every frame it sits in.
-QRect seenRect(QWidget* w, QWidget* canvas)
-{
-    // Starts from the widget's full rectangle in canvas coordinates and cuts it by each ancestor
-    // below the canvas; a button spanning x 90 to 190 in a frame that ends at 150 keeps 90 to 150.
-    QRect seen(w->mapTo(canvas, QPoint(0, 0)), w->size());
-    for (QWidget* p = w->parentWidget(); p && p != canvas; p = p->parentWidget())
-        seen &= QRect(p->mapTo(canvas, QPoint(0, 0)), p->size());
-    return seen;
+// A widget the operator can see at least a part of, with its whole rectangle
+// in canvas coordinates.
+struct SeenWidget {
+    QWidget* widget;
+    QRect full;
+};
+
+// Adds w and then what can be seen inside it. full is the whole rectangle of w on the canvas, seen
+// the part that the frames around it leave; a button spanning x 90 to 190 in a frame that ends at
+// 150 keeps 90 to 150.
+void collectSeen(QWidget* w, const QRect& full, const QRect& seen, QList<SeenWidget>& out)
+{
+    // Nothing inside a hidden or wholly cut widget can be seen either, so the walk ends here.
+    if (!w->isVisible() || seen.isEmpty())
+        return;
+    out.append(SeenWidget{w, full});
+    for (QObject* child : w->children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child)) {
+            const QRect place = inner->geometry().translated(full.topLeft());
+            // Cut by the seen part, which carries the cuts of every frame further out.
+            collectSeen(inner, place, place & seen, out);
+        }
+    }
+}
+
+// Every widget on the canvas that can be seen, each before the widgets inside
+// it. One walk down the tree places each widget once, from its parent's place.
+QList<SeenWidget> seenWidgets(QWidget* canvas)
+{
+    QList<SeenWidget> out;
+    for (QObject* child : canvas->children()) {
+        // The canvas itself cuts nothing: a control beyond its edge is listed, so that the click
+        // check reports it.
+        if (auto* w = qobject_cast<QWidget*>(child))
+            collectSeen(w, w->geometry(), w->geometry(), out);
+    }
+    return out;
 }
 
 // The controls an operator can click: every named widget but the frames,
@@ -339,6 +369,44 @@
         }
     }
 
+    // What the click check below takes as seen, on a canvas small enough to
+    // work out by hand.
+    void seenWidgetsAreCutByFrames()
+    {
+        QWidget canvas;
+        canvas.resize(300, 200);
+        const auto add = [](QWidget* parent, const char* name, const QRect& place) {
+            auto* w = new QWidget(parent);
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(place);
+            return w;
+        };
+        // The frame's last pixel column on the canvas is x 149.
+        QWidget* frame = add(&canvas, "frame", QRect(50, 20, 100, 100));
+        add(frame, "cut", QRect(40, 10, 100, 20));
+        add(frame, "outside", QRect(100, 10, 30, 20));
+        // The inner frame runs past the outer one; "beyond" lies within the inner frame but starts
+        // at x 155, where the outer frame has ended.
+        QWidget* inner = add(frame, "inner", QRect(60, 50, 100, 40));
+        add(inner, "nested", QRect(10, 5, 20, 10));
+        add(inner, "beyond", QRect(45, 5, 20, 10));
+        QWidget* hidden = add(&canvas, "hidden", QRect(200, 20, 50, 50));
+        add(hidden, "inHidden", QRect(5, 5, 20, 20));
+        hidden->hide();
+        add(&canvas, "offCanvas", QRect(400, 20, 30, 30));
+        // Shown for isVisible; the walk reads no pixels, so there is no wait for exposure.
+        canvas.show();
+
+        QStringList names;
+        const QList<SeenWidget> found = seenWidgets(&canvas);
+        for (const SeenWidget& s : found) {
+            names << s.widget->objectName();
+            // The place added up on the way down is the one Qt maps to.
+            QCOMPARE(s.full, QRect(s.widget->mapTo(&canvas, QPoint(0, 0)), s.widget->size()));
+        }
+        QCOMPARE(names, (QStringList{"frame", "cut", "inner", "nested", "offCanvas"}));
+    }
+
     // Frames overlap where the layout says so (the focus frame lies 130 twips
     // over the frame above it); no shown control may lose clicks to that, to
     // a neighbour or to the edge of its own frame. A corner (1 pixel in)
@@ -369,15 +437,17 @@
 
         QStringList lost;
         int checked = 0;
-        // Every descendant of the canvas is tried, not only its direct children, so controls
-        // inside frames are checked as well.
-        for (QWidget* w : canvas->findChildren<QWidget*>()) {
-            if (!clickable(w) || !w->isVisible() || seenRect(w, canvas).isEmpty())
-                continue;  // hidden, or wholly outside its frame: not there for the operator
+        // The walk goes down into the frames, so controls inside them are checked as well. What is
+        // hidden, or wholly outside its frame, is not there for the operator and not in the list.
+        const QList<SeenWidget> seen = seenWidgets(canvas);
+        for (const SeenWidget& s : seen) {
+            QWidget* w = s.widget;
+            if (!clickable(w))
+                continue;
             ++checked;
             // The corners are taken from the full rectangle, not the seen one, so a control that
             // is partly cut by its frame is reported too.
-            const QRect r(w->mapTo(canvas, QPoint(0, 0)), w->size());
+            const QRect& r = s.full;
             for (QPoint corner : {r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
                                   r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1)}) {
                 // childAt returns the topmost widget at the point; a hit on one of the control's
